Forms shown with ShowModal should treat the program's other windows the way a system dialog does. Today the others stay disabled until after the modal form is hidden, so Windows can bring another program's window to the front when the user presses OK or closes the form. A modal form opened over a stay-on-top form can also end up behind it, and clicking a blocked form does not point the user to the modal one. Closing should return the user to the window they came from, the modal form should open above forms it blocks, and a click on a blocked form should draw attention to it.

ShowModal currently collects the thread's visible, enabled windows through DisableOthers, disables them, shows the form and pumps messages until the form is no longer showing. Only after that loop does it enable the windows again. The form itself is hidden earlier, inside a message handler, by Close or by SetModalResult, and both of them call ShowWindow with SW_HIDE directly.

That order is the cause of the lost activation. When the active window is hidden, Windows looks for another window to activate, and a disabled one does not qualify. At that moment the rest of this thread's windows are disabled, so the next candidate can belong to another program. Enabling them a moment later does not bring the activation back. A system dialog does it the other way round: the owner is enabled first, and then the dialog goes away.

The second weakness is in ApplyWindowSettings. The layer depends only on the form's own FormStyle, so a form without fsStayOnTop gets HWND_NOTOPMOST even when a form it blocks is topmost. A modal form can then sit underneath a window that refuses input, and the user sees a program that no longer reacts.

The third is the WM_SETCURSOR case. Windows reports a click on a disabled window through this message, with HTERROR in the low word of lParam and the mouse message in the high word. The present condition only looks for HTCLIENT, so such a click falls through to the default handling, which at most beeps.

All three need the same knowledge: which form is modal now, which windows it disabled, and which window was active before. Today the first two are a local pair in ShowModal, out of reach of Close, SetModalResult and the message handler, and the third is not kept at all. I therefore make it an object, ModalSession, which lives on ShowModal's stack and is linked to the session that was running before it. A static pointer to the innermost session is enough to find it, and no header has to change. All of this probably runs on the single thread that owns the forms, so the pointer needs no lock.

The obvious alternative is to make the blocked window the owner of the modal form, because an owned window always stays above its owner. I decide against it because Windows hides owned windows when their owner is minimised. ShowModal's loop ends when Showing returns false, and Showing probably goes by the window's visible state, so minimising the owner would end the modal run with mrNone. Choosing the layer explicitly avoids that side effect.

Another alternative is to release the windows on WM_SHOWWINDOW, which would catch every way of hiding the form. It would mean changing the activation while ShowWindow is still working on the same window, and I prefer a plain order of steps. So Close and SetModalResult both go through HideForm, which ends the session and then hides. If the form disappears in some other way, the session's destructor still enables the windows after the loop, at the same point as today.

End works in a fixed order. It first unlinks the session, then enables the windows it disabled, and then activates the previous window, but only if the modal form is itself the active window. That last condition matters: if the user has already switched to another program, GetActiveWindow does not return the modal form, and we must not pull the focus back. The previous window also has to be visible and enabled, which rules out a handle that is null or no longer valid.

Nesting needs care. Suppose form A is modal, A opens form B modally, and a timer then closes A while B is still up. Ending A's session at that point would enable the main form behind B. End therefore does nothing unless its session is the innermost one. A is hidden, and its windows are released when its own ShowModal unwinds after B's, as happens now.

The topmost check must not count every disabled window. DisableOthers takes any visible window of the thread, and a tooltip that happens to be showing is normally a topmost one. Counting it would lift an ordinary dialog above every other program for no reason. BlocksTopmostForm therefore considers only windows that NativeWindow::From resolves to a FormWindow. With two nested modal forms over a topmost main form, the first becomes topmost, and the second blocks the first, so it becomes topmost as well.

Take a main form with fsStayOnTop that opens a settings form with fsNormal through ShowModal, as the main form does when the screen saver's properties are requested. Under the present lines the settings form's layer is HWND_NOTOPMOST, below the main form. Under the new lines the session of the settings form holds the main form's handle, whose extended style has WS_EX_TOPMOST, so layer becomes HWND_TOPMOST. If the main form is not topmost, layer stays HWND_NOTOPMOST as before.

Now take a left click on the blocked main form. The low word of lParam is 65534, which is HTERROR read as a signed short, and the high word is WM_LBUTTONDOWN. Today 65534 is compared with HTCLIENT, which is 1, and the case breaks. With the change, the cast to short gives -2, the comparison with HTERROR succeeds, and the innermost session restores its form if it is minimised, brings it to the foreground and flashes its caption three times. The case still breaks to the default handling afterwards, so whatever the system does on its own remains. When no session is running, for example in a form disabled for another reason, only that default handling happens.

The session object also closes a small hole. At present, an exception leaving Show or ProcessNextMessage would skip the loop that enables the windows and leave them all disabled. The destructor now covers that path. The value ShowModal returns, and the point at which it returns, do not change, so callers such as the settings dialog with its SetModalResult(mrOk) need nothing new.

Tests should show two forms, open the second with ShowModal, and close it from a timer, once through SetModalResult and once through Close. Both times the first form should be enabled again by the time the second is hidden, which a test can observe when the first form's window receives WM_ENABLE. A further test should open a modal form over a stay-on-top one and check WS_EX_TOPMOST on it while it is up, and a nested case should check that closing the outer form leaves the main form disabled until the inner one ends. Activation itself depends on the desktop the tests run on, so I would check that by hand. It also remains to be checked whether an error message box raised during a modal run appears above a form that has become topmost.

@@ -12,7 +12,96 @@
 
 #include "platform/app/Application.h"
 
-// Sections: the form's window; the form's settings; showing and closing.
+// Sections: a modal form's hold on the other windows; the form's window; the form's settings;
+// showing and closing.
+
+// --- a modal form's hold on the other windows
+
+namespace {
+
+// One ShowModal under way: the thread's other windows take no input until it ends. Sessions nest,
+// each inside the one that was under way before it; the innermost is the one the user can answer.
+class ModalSession {
+ public:
+  explicit ModalSession(HWND modal) : modal_(modal), previous_(GetActiveWindow()), outer_(innermost_) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+    innermost_ = this;
+  }
+  ~ModalSession() { End(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // None when no form is shown modally.
+  static ModalSession* Innermost() { return innermost_; }
+  // The session of the form with this window; none when it is not shown modally.
+  static ModalSession* Of(HWND modal) {
+    ModalSession* session = innermost_;
+    while (session != nullptr && session->modal_ != modal) session = session->outer_;
+    return session;
+  }
+
+  HWND Modal() const { return modal_; }
+
+  // Gives the other windows their input back, and the activation to the window that had it before
+  // (unless the user has gone elsewhere meanwhile). Under a session still open inside this one it
+  // waits for the destructor: the inner form goes on blocking the rest.
+  void End() {
+    if (innermost_ != this) return;
+    innermost_ = outer_;
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+    if (GetActiveWindow() == modal_ && previous_ != modal_ && IsWindowVisible(previous_) && IsWindowEnabled(previous_))
+      SetActiveWindow(previous_);
+  }
+
+  // Only forms count: a tip that happens to show is topmost too.
+  bool BlocksTopmostForm() const {
+    return std::any_of(disabled_.begin(), disabled_.end(), [](HWND window) {
+      return dynamic_cast<FormWindow*>(NativeWindow::From(window)) != nullptr &&
+             (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    });
+  }
+
+  // Shows the user which form waits for an answer.
+  void CallAttention() const {
+    if (IsIconic(modal_)) ShowWindow(modal_, SW_RESTORE);
+    SetForegroundWindow(modal_);
+    FLASHWINFO flash{sizeof flash, modal_, FLASHW_CAPTION, kFlashes, kFlashMilliseconds};
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  static constexpr UINT kFlashes = 3;
+  static constexpr DWORD kFlashMilliseconds = 80;
+
+  static BOOL CALLBACK DisableOther(HWND window, LPARAM state) {
+    auto& session = *reinterpret_cast<ModalSession*>(state);
+    if (window != session.modal_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      EnableWindow(window, FALSE);
+      session.disabled_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  static inline ModalSession* innermost_ = nullptr;
+
+  HWND modal_;
+  HWND previous_;
+  ModalSession* outer_;
+  std::vector<HWND> disabled_;
+};
+
+// A modal form ends its session first: with every other window of ours disabled, the system would
+// activate another program's in its place.
+void HideForm(HWND handle) {
+  if (ModalSession* session = ModalSession::Of(handle)) session->End();
+  ShowWindow(handle, SW_HIDE);
+}
+
+bool ButtonDown(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+}  // namespace
 
 // --- the form's window
 
@@ -279,6 +368,12 @@
       break;
     }
     case WM_SETCURSOR:
+      // How the system tells of a click on a disabled window.
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR && ButtonDown(HIWORD(lParam))) {
+        const ModalSession* session = ModalSession::Innermost();
+        if (session != nullptr && session->Modal() != Handle()) session->CallAttention();
+        break;
+      }
       if (LOWORD(lParam) == HTCLIENT && form_.FormCursor() != crDefault) {
         SetCursor(form_.FormCursor() == crNone ? nullptr : LoadCursorA(nullptr, IDC_HAND));
         return TRUE;
@@ -351,12 +446,15 @@
 }
 
 // A borderless maximised form covers the virtual screen, every monitor and the task bars; a framed
-// one is maximised by the system. The client area keeps its size otherwise.
+// one is maximised by the system. The client area keeps its size otherwise. A modal form stays on
+// top when a form it blocks does: it would open behind that one.
 void ApplyWindowSettings(const TForm& form, HWND handle) {
   const DWORD exStyle = kStartExStyle | (form.BorderStyle() == bsDialog ? WS_EX_DLGMODALFRAME : 0);
   SetWindowLongPtrW(handle, GWL_STYLE, FrameStyle(form) | WS_CLIPCHILDREN);
   SetWindowLongPtrW(handle, GWL_EXSTYLE, exStyle);
-  HWND layer = form.FormStyle() == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+  const ModalSession* session = ModalSession::Of(handle);
+  const bool onTop = form.FormStyle() == fsStayOnTop || (session != nullptr && session->BlocksTopmostForm());
+  HWND layer = onTop ? HWND_TOPMOST : HWND_NOTOPMOST;
   RECT frame{};
   if (form.WindowState() == wsMaximized && form.BorderStyle() == bsNone) {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -406,37 +504,23 @@
 
 void TForm::Close() {
   if (OnCloseQuery && !OnCloseQuery()) return;
-  if (HWND handle = WindowOf(*this).Handle()) ShowWindow(handle, SW_HIDE);
+  if (HWND handle = WindowOf(*this).Handle()) HideForm(handle);
   if (Application().MainForm() == this) Application().Terminate();
 }
 
-namespace {
-
-BOOL CALLBACK DisableOthers(HWND window, LPARAM state) {
-  auto& [modal, disabled] = *reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(state);
-  if (window != modal && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    EnableWindow(window, FALSE);
-    disabled.push_back(window);
-  }
-  return TRUE;
-}
-
-}  // namespace
-
-// The thread's other windows take no input while the form is up, as with a dialog box.
+// The thread's other windows take no input while the form is up, as with a dialog box. They get it
+// back as the form is closed, or at the latest when this returns or throws.
 TModalResult TForm::ShowModal() {
   modalResult_ = mrNone;
-  std::pair<HWND, std::vector<HWND>> state{WindowOf(*this).Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOthers, reinterpret_cast<LPARAM>(&state));
+  ModalSession session(WindowOf(*this).Handle());
   Show();
   while (Showing() && !Application().Terminated()) ProcessNextMessage();
-  for (HWND window : state.second) EnableWindow(window, TRUE);
   return modalResult_;
 }
 
 void TForm::SetModalResult(TModalResult result) {
   modalResult_ = result;
   if (result != mrNone) {
-    if (HWND handle = WindowOf(*this).Handle()) ShowWindow(handle, SW_HIDE);
-  }
-}
+    if (HWND handle = WindowOf(*this).Handle()) HideForm(handle);
+  }
+}
